The frame reader tests check what a call returns and stores, but they rarely check where it stops in the stream. Most of them would miss a read past the closing brace, above all at the end of the scripted input. On a slow line, such a read costs a time-out or a byte of the next frame.

Please have the tests pin down how many bytes a call asks for with whole, cut and overlong frames. They should also cover which byte values end a frame or the leading noise, back-to-back frames, and what follows an interrupted frame.

The fixture's `read()` zeroes the buffer, calls `readFrame` and hands back the length. A test that uses it therefore sees the result and the stored bytes, but it learns nothing about how often the reader went to the source. Where a call stops is part of what a frame reader promises, because the next call starts from exactly that point.

The existing position checks rely on `consumed()` and `remaining()`. In `ScriptedByteSource`, `readByte` counts every call in `reads_`, but it advances `next_` only while the script still has bytes. Once the script has run out, further reads return 0 and leave both `consumed()` and `remaining()` as they were. A surplus read at the end of the script is therefore invisible to those two checks.

The first test shows the gap. It feeds two noise bytes and a 76-byte frame, then expects `remaining()` to be 0. A correct reader asks for 78 bytes. A reader that polled once more after the closing brace would ask 79 times, still return 76, still hold the right buffer and still leave `remaining()` at 0. With the number of reads checked against 78, the second reader fails and the first one passes.

This matters because of what `ByteSource` stands for. A 0 from `readByte` can mean a time-out, so on a serial link a needless read after the closing brace probably waits for a byte that is not coming, and a complete frame is handed over late. If a byte does come, it is likely the next frame's opening brace, and that frame is then lost as noise.

I want the count available in every fixture test without repeating the arithmetic each time. The smallest way is for `read()` to take `source.reads()` before and after the call and keep the difference in a member, `bytesAsked`. The return value stays the frame length, so the existing expectations on `read()` keep their meaning. The alternative is a helper that takes both the expected length and the expected count, but a failure would then be reported at a line inside the helper instead of in the test that went wrong.

The tests that build their own source and reader inside a loop do not go through `read()`. There `own` is fresh for each length and serves one call, so `own.reads()` is already the count I need. A kept frame should cost exactly `length` reads. In the overlong test, the discarded frame and the valid one behind it should cost `length + 76`.

Frames cut by silence need the count as well. With 30 bytes of a frame followed by silence, the call should return 0 after 31 reads, and the following call should take exactly the 76 bytes of the next frame. For the input that ends after 111 bytes, the count is 112, because the read that finds nothing is a read too. A second call there should ask once and return 0, which shows that it neither retries nor resumes the cut frame.

The reader's only members are the source reference and the overlong counter, so no half-read frame can survive from one call to the next. That justifies a stricter case: bytes arrive, silence falls, and then the closing brace turns up late. The late brace must count as noise. I try this with 1, 75 and 111 bytes before the silence: just after the opening brace, one byte short of a 76-byte frame, and one byte short of a full buffer. In each case the next call should ask for 51 bytes, which are the stray brace and a 50-byte frame.

The same holds when silence interrupts a discard. In a 400-byte frame with a zero at index 250 and an opening brace at index 300, the first call should return 0 after 251 reads and count one overlong frame. The second call should skip the 49 bytes at indices 251 to 299 and return the 100 bytes from index 300 to the end, which makes 149 reads. This complements the rule that an opening brace inside a discard is only data: that rule lasts as long as the discard does, and silence ends it.

Which byte values end something also deserves a full sweep. Inside a frame, only the closing brace and 0x00 should do so, so I send a three-byte frame for each value from 1 to 255 except the closing brace and expect it to come back unchanged. An opening brace as the middle byte is one of those cases. Control characters and 0xFF are covered too, and those are the values that a line-oriented or signed-byte mistake would mishandle.

Before a frame, everything except 0x00 and the opening brace should be skipped. Sending those 254 values ahead of a 50-byte frame should give a single call that returns 50 after 304 reads. The closing brace is among the noise values, so a reader that reacted to a stray one would be caught here.

I also want a closing brace in the middle of what would otherwise be a longer frame. With an opening brace at index 10 and a closing brace at index 30 of 76 bytes, the frame is 31 bytes long. The inner opening brace does not create a nesting level that must be closed first. The remaining 45 bytes are noise, so the following 112-byte frame should take 157 reads. The buffer check for the first call uses only the first 31 bytes and expects zeros after them.

Frames with no gap between them are the harshest test of the stopping point, because any surplus read eats an opening brace at once. Sending each length from 2 up to the buffer size in one stream covers the boundary at 112 as well as the shortest frame. I use the length as the filler value, so a frame read from the wrong place shows up in the buffer too. No length in that range equals a brace value, so the filler cannot end a frame early.

All of these expectations describe the reader as it should already behave, so nothing outside the tests has to change. I leave the buffer contents unchecked after a call that returns 0, because the header promises only the return value there. I also avoid the case of exactly 112 bytes without a closing brace followed by silence, since whether that counts as overlong is not settled by the interface. The description at the top of the tests should mention the read counts, because they become one of the things being checked.

@@ -1,6 +1,7 @@
 // Cutting the byte stream into frames: leading noise, frame lengths, braces
 // inside frames, silence and 0x00 bytes, overlong frames that must never be
-// stored past the 112-byte buffer, and the variant chosen by a frame's length.
+// stored past the 112-byte buffer, how many bytes each call asks the source
+// for, and the variant chosen by a frame's length.
 #include "acquisition/FrameReader.h"
 
 #include "ScriptedByteSource.h"
@@ -22,12 +23,19 @@
     std::unique_ptr<FrameBuffer> buffer = std::make_unique<FrameBuffer>();
 
     // Zeroes the buffer before each read so that expectBufferHolds can tell bytes the reader
-    // stored from stale ones.
+    // stored from stale ones. Leaves the number of bytes the call asked for in bytesAsked.
     int read()
     {
         buffer->fill(0);
-        return reader.readFrame(*buffer);
-    }
+        const std::size_t before = source.reads();
+        const int length = reader.readFrame(*buffer);
+        bytesAsked = source.reads() - before;
+        return length;
+    }
+
+    // Reads made by the last read(). Unlike source.consumed(), this also counts reads past the end
+    // of the script, so a read too many after the last frame shows.
+    std::size_t bytesAsked = 0;
 
     // Checks the whole buffer: the frame's bytes from index 0 with both braces, then zeros to the
     // end, which catches any store past the frame's length.
@@ -50,6 +58,25 @@
     EXPECT_EQ(read(), 76);
     expectBufferHolds(f);
     EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(bytesAsked, 78u);
+}
+
+// While the reader looks for a frame, every value but 0x00 and the opening brace is noise, the
+// closing brace included.
+TEST_F(ReaderFixture, SkipsEveryNoiseValueInOneCall)
+{
+    std::vector<std::uint8_t> noise;
+    for (int value = 1; value <= 255; ++value) {
+        if (value != testframes::kOpen)
+            noise.push_back(static_cast<std::uint8_t>(value));
+    }
+    source.append(noise);
+    const auto f = frame(50, 0x95);
+    source.append(f);
+    EXPECT_EQ(read(), 50);
+    // 254 noise bytes, then the frame.
+    EXPECT_EQ(bytesAsked, 304u);
+    expectBufferHolds(f);
 }
 
 TEST_F(ReaderFixture, ReturnsEachFrameLengthWithBothBracesStored)
@@ -66,7 +93,24 @@
         EXPECT_EQ(ownReader.readFrame(*buffer), static_cast<int>(length));
         expectBufferHolds(f);
         EXPECT_EQ(ownReader.discardedOverlongFrames(), 0);
-    }
+        EXPECT_EQ(own.reads(), length);
+    }
+}
+
+TEST_F(ReaderFixture, ReadsBackToBackFramesOfEveryKeptLength)
+{
+    // The filler is the frame's own length, so a frame read from the wrong place shows in the
+    // buffer.
+    for (std::size_t length = 2; length <= buffer->size(); ++length)
+        source.append(frame(length, static_cast<std::uint8_t>(length)));
+    for (std::size_t length = 2; length <= buffer->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read(), static_cast<int>(length));
+        EXPECT_EQ(bytesAsked, length);
+        expectBufferHolds(frame(length, static_cast<std::uint8_t>(length)));
+    }
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(reader.discardedOverlongFrames(), 0);
 }
 
 TEST_F(ReaderFixture, ReadsConsecutiveFramesOneAtATimeWithoutConsumingTheNext)
@@ -81,6 +125,8 @@
     // unread after the first call.
     EXPECT_EQ(source.consumed(), 76u);
     EXPECT_EQ(read(), 112);
+    // The noise byte and the second frame.
+    EXPECT_EQ(bytesAsked, 113u);
     expectBufferHolds(second);
 }
 
@@ -90,6 +136,37 @@
     source.append(f);
     EXPECT_EQ(read(), 76);
     expectBufferHolds(f);
+}
+
+TEST_F(ReaderFixture, FirstClosingBraceEndsTheFrame)
+{
+    // The inner opening brace is data and needs no closing brace of its own.
+    const auto f = frame(76, 0x90, {{10, testframes::kOpen}, {30, testframes::kClose}});
+    source.append(f);
+    const auto next = frame(112, 0x91);
+    source.append(next);
+    EXPECT_EQ(read(), 31);
+    EXPECT_EQ(bytesAsked, 31u);
+    const std::vector<std::uint8_t> kept(f.begin(), f.begin() + 31);
+    expectBufferHolds(kept);
+    // The 45 bytes left over are noise before the next frame.
+    EXPECT_EQ(read(), 112);
+    EXPECT_EQ(bytesAsked, 157u);
+    expectBufferHolds(next);
+}
+
+TEST_F(ReaderFixture, EveryValueButZeroAndTheClosingBraceIsFrameData)
+{
+    for (int value = 1; value <= 255; ++value) {
+        if (value == testframes::kClose)
+            continue;
+        SCOPED_TRACE(value);
+        const auto f = frame(3, static_cast<std::uint8_t>(value));
+        source.append(f);
+        EXPECT_EQ(read(), 3);
+        EXPECT_EQ(bytesAsked, 3u);
+        expectBufferHolds(f);
+    }
 }
 
 TEST_F(ReaderFixture, SilenceBeforeAnyOpenBraceReturnsZero)
@@ -113,7 +190,10 @@
     const auto next = frame(76, 0x91);
     source.append(next);
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(read(), 76);
+    // The 30 bytes that arrived and the silence.
+    EXPECT_EQ(bytesAsked, 31u);
+    EXPECT_EQ(read(), 76);
+    EXPECT_EQ(bytesAsked, 76u);
     expectBufferHolds(next);
 }
 
@@ -123,6 +203,32 @@
     cut.resize(111);
     source.append(cut);
     EXPECT_EQ(read(), 0);
+    EXPECT_EQ(bytesAsked, 112u);
+    // The next call asks once, finds nothing and does not take the cut frame up again.
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(bytesAsked, 1u);
+}
+
+TEST_F(ReaderFixture, ClosingBraceAfterSilenceDoesNotCompleteTheCutFrame)
+{
+    const auto next = frame(50, 0x96);
+    // Silence right after the opening brace, one byte short of a 76-byte frame, and one byte short
+    // of a full buffer.
+    for (std::size_t arrived : {1u, 75u, 111u}) {
+        SCOPED_TRACE(arrived);
+        auto cut = frame(arrived + 1, 0x90);
+        cut.back() = 0x00;
+        cut.push_back(testframes::kClose);
+        source.append(cut);
+        source.append(next);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(bytesAsked, arrived + 1);
+        // The late closing brace is noise before the next frame.
+        EXPECT_EQ(read(), 50);
+        EXPECT_EQ(bytesAsked, 51u);
+        expectBufferHolds(next);
+    }
+    EXPECT_EQ(reader.discardedOverlongFrames(), 0);
 }
 
 TEST_F(ReaderFixture, ZeroByteInsideAFrameAbandonsIt)
@@ -133,8 +239,9 @@
     EXPECT_EQ(read(), 0);
     // 21 bytes consumed: indices 0 to 20, ending at the zero byte.
     EXPECT_EQ(source.consumed(), 21u);
-    // The abandoned frame's tail is noise before the next opening brace.
-    EXPECT_EQ(read(), 76);
+    // The abandoned frame's tail, 55 bytes, is noise before the next opening brace.
+    EXPECT_EQ(read(), 76);
+    EXPECT_EQ(bytesAsked, 131u);
     expectBufferHolds(next);
 }
 
@@ -154,6 +261,7 @@
         expectBufferHolds(valid);
         EXPECT_EQ(ownReader.discardedOverlongFrames(), 1);
         EXPECT_EQ(own.remaining(), 0u);
+        EXPECT_EQ(own.reads(), length + 76);
     }
 }
 
@@ -204,8 +312,25 @@
     // The overlong frame is counted even though silence interrupts its discard, and the call
     // returns 0.
     EXPECT_EQ(read(), 0);
+    EXPECT_EQ(bytesAsked, 251u);
     EXPECT_EQ(reader.discardedOverlongFrames(), 1);
     EXPECT_EQ(read(), 76);
+    EXPECT_EQ(bytesAsked, 76u);
+}
+
+TEST_F(ReaderFixture, OpenBraceAfterAnInterruptedDiscardStartsAFrame)
+{
+    const auto overlong = frame(400, 0x90, {{250, 0x00}, {300, testframes::kOpen}});
+    source.append(overlong);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(bytesAsked, 251u);
+    // Silence ended the discard: indices 251 to 299 are noise, and the brace at index 300 opens a
+    // frame of 100 bytes.
+    EXPECT_EQ(read(), 100);
+    EXPECT_EQ(bytesAsked, 149u);
+    const std::vector<std::uint8_t> tail(overlong.begin() + 300, overlong.end());
+    expectBufferHolds(tail);
+    EXPECT_EQ(reader.discardedOverlongFrames(), 1);
 }
 
 TEST(FrameVariant, SelectedByExactLengthOtherwiseKept)
